Let the simulator's faults be tuned from plain text. Today a fault looked up by name comes back exactly as the catalogue has it, and every adjustment needs C++ builder calls, so anything that holds only a string cannot aim a fault at one kind of job, delay its start or change its strength. namedFault should accept qualifiers after the name, as in "silence:on=read-param,after=2", covering the target, the repetition, the chance, the delay, the pieces and the value. Text that is misspelt, out of range or could not work should give nothing, as an unknown name does. Plain names must keep working unchanged.

namedFault compares its whole argument with each catalogue name and returns a copy of the entry that is equal. The copy exists so that the caller can tune it with the builder methods. That suits a C++ test well: the Qad line test takes "late-reply" and chains after(100) and lasting(800ms) onto it. A caller that holds only a string, such as a command line or a scenario file, has no such chain, and gets the entry with its catalogue settings or nothing.

The defaults make this a real limit. As the comment in the catalogue says, a fault fires once unless times or always changes it. A plain "silence" therefore hits the first frame that it matches and is then spent. Somebody who wants to lose the third parameter read of a session cannot say so in text. The simulator's own main program lists the names from faultNames, so it probably also takes names as text and runs into this limit.

One way out is to add more catalogue entries, one per wanted combination. That grows quickly, since target, skip count, repetition and strength are independent of each other, and the entries would differ only in numbers that Fault already has fields for. Another way is to parse the text in the main program, but then each further text-driven caller would need its own parser. A separate parsing function would need a declaration in the header. namedFault already takes a std::string_view and already returns an optional, so extending what it accepts fits the interface as it is.

The syntax is the catalogue name, a colon, and qualifiers separated by commas. The colon is safe only as long as no catalogue name contains one, so the catalogue comment has to state that rule for whoever adds the next entry. An argument without a colon takes the same route as before: the base name is the whole string, the loop over the qualifiers does not run, and the result is a copy of the entry.

For "silence:on=read-param,after=2" the present loop compares the full string with every name, finds none equal and returns std::nullopt. With the new code the colon is at position 7, so the base is "silence". The qualifier "on=read-param" sets code to 0x30 and "after=2" sets skip to 2. The count stays at its default of 1. Two matching reads pass and the third one is lost, which is the case that could not be expressed.

For "late-reply:after=100,delay=800" the present result is again std::nullopt. The new result has skip 100 and a delay of 800 milliseconds, the same two settings that the Qad line test makes with its builder calls. The fault's name stays "late-reply" and does not take on the full text, so anything that reports a fault by its name still shows the catalogue name.

Jobs are given by name and not by number. A hexadecimal code in a command line says little to the reader, and a mistyped number would still be a valid number that silently matches some other job. The names follow the constants in the code namespace, so ReadParam becomes "read-param" and WritePageNode becomes "write-page-node". Refused and ErrorBit are left out of the table, because they belong to replies and a request never has them as its job code.

The remaining qualifiers with a number differ only in their range, in the effects that read them and in the builder they call, so a small table holds these three things and one piece of code does the parsing. std::from_chars fits here because it does not depend on the locale, does not throw and reports where it stopped. Comparing that position with the end of the text rejects "after=2x", and an empty number fails with an error code. A negative number is parsed but falls below the minimum.

The probability is given as a whole percentage from 1 to 100 under the key "chance". Parsing a floating-point number with std::from_chars is not available in every standard library that otherwise handles this file's C++ version, and a test fault hardly needs finer steps. A chance of 100 gives exactly 1.0, the default probability, so it describes a certain fault. A chance of 0 is refused, because such a fault would never fire. For the same reason "times" starts at 1, the more so as a count of 0 means for ever, and that has its own word, "always".

The file should also refuse a setting that has no effect. According to the notes on the Effect values, the delay matters to Delay, Split and VanishPort, the pieces matter to Split, and the value matters to Control, UnknownCode, Overlong and Garbage. "silence:delay=800" looks reasonable but would behave just like "silence", and the person who typed it would draw wrong conclusions from the run. Fault::has already answers whether a fault has an effect, so the check is short.

The same goes for combinations that can never match. The parameter field applies to parameter jobs only and the page field to page jobs only, so a fault with both criteria can hit no job, and neither can "silence:on=ping,parameter=911". This check has to run after all qualifiers are applied, otherwise the answer would depend on their order. It can use isParameterJob and isPageJob, which keeps the idea of a parameter or page job in one place.

Some smaller cases follow from the splitting. "silence:" and "silence:after=2," both contain an empty qualifier, which has no equals sign and is refused. When a key appears twice, the later one wins, just as with repeated builder calls; "always,times=3" therefore ends with a count of 3. Every refusal gives std::nullopt, which callers already have to handle for an unknown name. The price is that the caller does not learn which part was wrong, and I accept that because the return type has no room for a reason.

Two things stay outside. The error words of an ErrorReply fault remain as the catalogue sets them, since a pair of words does not fit the single-number form. The upper limits, such as 8 pieces and 60000 milliseconds, are my choice for a test tool and not limits of Fault. Whether the simulator splits the shortest reply sensibly into 8 pieces still has to be checked there.

A test should pin down that each name from faultNames still resolves to a fault with that name, and that the two example texts give the stated fields. It should run the first one through a FaultPlan and see only the third parameter read hit. It should also expect nothing for an unknown key, an unknown job, "after=2x", "chance=0", "silence:delay=800", a trailing comma, and a parameter criterion together with "on=ping".

@@ -3,10 +3,15 @@
  * faults fire. FaultPlan keeps, per fault, how many matching frames it has seen and how often it
  * has fired. It shares one seeded generator between the probability draws in fire and the draws of
  * draw. So the results repeat for a given seed and order of calls.
+ * namedFault also takes qualifiers after a catalogue name, as in "silence:on=read-param,after=2",
+ * so that a fault can be tuned from text alone.
  */
 #include "tests/sim/fault.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -24,7 +29,8 @@
 const std::vector<Fault> &catalogue()
 {
     // Built on first use and kept for the process. Each entry starts from Fault's defaults, so
-    // unless times or always changes it, a fault fires once.
+    // unless times or always changes it, a fault fires once. A name must not hold a ':', since
+    // namedFault takes what follows one as qualifiers.
     static const std::vector<Fault> faults = [] {
         std::vector<Fault> c;
         c.push_back(make("silence", {Effect::Silence}));
@@ -56,6 +62,32 @@
     return faults;
 }
 
+// The code of a job by the name that the qualifier "on" takes.
+std::optional<std::uint8_t> jobCode(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::uint8_t> jobs[] = {
+        {"ping", code::Ping},
+        {"password", code::Password},
+        {"logout", code::Logout},
+        {"backup-block", code::BackupBlock},
+        {"restore-block", code::RestoreBlock},
+        {"read-page", code::ReadPage},
+        {"write-page", code::WritePage},
+        {"open-page", code::OpenPage},
+        {"read-page-node", code::ReadPageNode},
+        {"write-page-node", code::WritePageNode},
+        {"read-param", code::ReadParam},
+        {"write-param", code::WriteParam},
+        {"write-param-ram", code::WriteParamRam},
+        {"read-eeprom", code::ReadEeprom},
+        {"write-eeprom", code::WriteEeprom},
+    };
+    for (const auto &[job, c] : jobs)
+        if (job == name)
+            return c;
+    return std::nullopt;
+}
+
 bool isParameterJob(std::uint8_t c)
 {
     return c == code::ReadParam || c == code::WriteParam || c == code::WriteParamRam;
@@ -65,6 +97,73 @@
 {
     return c == code::ReadPage || c == code::WritePage || c == code::OpenPage
            || c == code::ReadPageNode || c == code::WritePageNode;
+}
+
+// Applies one qualifier to the fault. False for an unknown one, a number that is malformed or out
+// of range, or a setting that none of the fault's effects uses.
+bool qualify(Fault &fault, std::string_view qualifier)
+{
+    struct Setting {
+        std::string_view key;
+        int min;
+        int max;
+        std::vector<Effect> users; // the effects that use it; empty: any fault takes it
+        void (*set)(Fault &, int);
+    };
+    static const std::vector<Setting> settings = {
+        {"node", 0, 0xFF, {}, [](Fault &f, int n) { f.onNode(static_cast<std::uint8_t>(n)); }},
+        {"parameter", 0, 0xFFFF, {}, [](Fault &f, int n) { f.onParameter(n); }},
+        {"page", 0, 0xFFFF, {}, [](Fault &f, int n) { f.onPage(n); }},
+        {"after", 0, 1000000, {}, [](Fault &f, int n) { f.after(n); }},
+        {"times", 1, 1000000, {}, [](Fault &f, int n) { f.times(n); }},
+        {"chance", 1, 100, {}, [](Fault &f, int n) { f.withProbability(n / 100.0); }}, // percent
+        {"delay", 0, 60000, {Effect::Delay, Effect::Split, Effect::VanishPort}, // milliseconds
+         [](Fault &f, int n) { f.lasting(std::chrono::milliseconds(n)); }},
+        {"pieces", 2, 8, {Effect::Split}, [](Fault &f, int n) { f.inPieces(n); }},
+        {"value", 0, 0xFF, {Effect::Control, Effect::UnknownCode, Effect::Overlong, Effect::Garbage},
+         [](Fault &f, int n) { f.withValue(static_cast<std::uint8_t>(n)); }},
+    };
+
+    if (qualifier == "always") {
+        fault.always();
+        return true;
+    }
+    if (qualifier == "polls") {
+        fault.onPolls();
+        return true;
+    }
+    const std::size_t equals = qualifier.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = qualifier.substr(0, equals);
+    const std::string_view text = qualifier.substr(equals + 1);
+    if (key == "on") {
+        fault.code = jobCode(text);
+        return fault.code.has_value();
+    }
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [key](const Setting &s) { return s.key == key; });
+    if (setting == settings.end())
+        return false;
+    const std::vector<Effect> &users = setting->users;
+    if (!users.empty()
+        && std::none_of(users.begin(), users.end(), [&fault](Effect e) { return fault.has(e); }))
+        return false;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < setting->min || number > setting->max)
+        return false;
+    setting->set(fault, number);
+    return true;
+}
+
+// Whether any job can meet the fault's code, parameter and page criteria together.
+bool canMatch(const Fault &f)
+{
+    if (f.parameter && (f.page || (f.code && !isParameterJob(*f.code))))
+        return false;
+    return !(f.page && f.code && !isPageJob(*f.code));
 }
 
 } // namespace
@@ -91,12 +190,27 @@
 
 std::optional<Fault> namedFault(std::string_view name)
 {
-    // Returns a copy, so the caller can tune it with the builder methods without changing the
-    // catalogue.
-    for (const Fault &f : catalogue())
-        if (f.name == name)
-            return f;
-    return std::nullopt;
+    const std::size_t colon = name.find(':');
+    const std::string_view base = name.substr(0, colon);
+    const std::vector<Fault> &faults = catalogue();
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [base](const Fault &f) { return f.name == base; });
+    if (found == faults.end())
+        return std::nullopt;
+    // A copy, so the qualifiers here and the caller's builder methods can tune it without
+    // changing the catalogue.
+    Fault fault = *found;
+    // The qualifiers stand between commas after the colon; of two for the same field the later
+    // one wins.
+    for (std::size_t at = colon; at != std::string_view::npos;) {
+        const std::size_t next = name.find(',', at + 1);
+        if (!qualify(fault, name.substr(at + 1, next - at - 1)))
+            return std::nullopt;
+        at = next;
+    }
+    if (!canMatch(fault))
+        return std::nullopt;
+    return fault;
 }
 
 std::vector<std::string> faultNames()
